The Falloff tests mostly look at one pixel, or at one channel of a small image. A mask that is right in red but wrong in green, or a frame whose auxiliary channels are lost next to normals of zero length, would pass them. Please make the tests judge whole renders: size, pixel format, channel names, the mask in all four colour channels and the auxiliary channels carried over from the normal pass. Cover larger frames of mixed normals, with and without an intensity map, and each pixel format. No existing expectation may get weaker.

The intensity map test renders a 3 by 2 image once per choice of Map Channel, and then compares exactly one channel per render. The Red render is checked in R, the Green render in G, the Blue render in B, the Alpha render in A, and the Luminance and Bogus renders in R. The mask is meant to be the same value in all four channels, so three quarters of each result go unread.

The choice of channel makes this worse than a plain gap. A tool that wrote the mask only into the channel selected for the map would satisfy the Red, Green, Blue and Alpha expectations, because each one looks exactly where such a mistake would be invisible. Only the Luminance and Bogus renders look at R independently of the choice, and they say nothing about G, B or A.

Take pixel (2, 1) as an example, where the map's base value is 0.125 × 5 = 0.625. Today the Red render passes as soon as R is 0.625, even if G, B and A are 0. With the new check the same pixel must be 0.625 in all four channels, so a G of 0 fails and the message names the pixel and the choice "Red". For the Blue render, all four channels must be 0.75.

The other places have the same weakness in smaller forms. The depth test compares Aux[0] and R of pixel (1, 0) and ignores pixel (0, 0). The check of the map at intensity 1.5 reads R in row 1 only, although its comment speaks of every pixel. The test of unclamped map values reads R at two pixels. The zero-length cases go through one-pixel images, so auxiliary channels next to a normal without direction are not compared there.

I want one statement of what a correct Falloff result is, rather than more single EXPECT_EQ lines. ExpectMask takes the render result, the normal pass and a function that gives the expected mask at (x, y). It asserts that there is an output, that width, height and auxiliary channel names match, and it expects the same pixel format. It then walks every pixel, hands the colour channels to ExpectGrey and compares each auxiliary channel with the normal pass.

The normal pass is the right reference for size, format and channels. NewImageTagList gives an image made with ModelImage that image's size, format and channels, and the mask is presumably made that way from Normals. Size and channel names are ASSERTs, because comparing pixels of differently shaped images would only produce noise. The format is an EXPECT, since PixelAt yields floats whatever the storage is and the pixel comparison still tells something.

I consider comparing the result with a hand-built image through SameImage, but that answers only yes or no. When a frame of 851 pixels is wrong, the useful information is which pixel and which channel differ. A SCOPED_TRACE per pixel, plus the text handed to ExpectGrey, gives that without any extra reporting code.

For larger frames I need expected values that do not come from a copy of the tool's arithmetic. KnownNormals therefore lists five normals with their masks as constants: (1, 0, 0) gives 1, (3, 0, 4) gives 0.2, (0, 0, -1) gives 0, (0, 4, 3) gives 0.4, and the zero normal gives 0. The tilted ones have length 5 exactly, so their facing ratios are 0.8 and 0.6 and the masks follow as 1 minus the ratio.

These comparisons use exact equality, so scaling must not bring in rounding of its own. I use only powers of two for alpha, intensity and map values in the frames: alpha is 1 or 0.5, intensity is 1, 0.5 or 0.25, and the map is 1, 0.5, 0.25 or 0.125. Scaling a float by such a factor is exact in this range, so it does not matter whether the tool narrows to float before or after multiplying. I also keep every factor at or below 1, so the clamp never takes part in these frames.

KnownPass spreads the five normals over the frame so that each pixel has a different normal from its neighbours to the right and above. Its two auxiliary channels number the pixels with opposite signs. A cursor that slips by one pixel or starts a row in the wrong place therefore shows up in the mask, in the auxiliary channels, or in both. The size 37 by 23 has two different odd sides, so swapped coordinates or an even split of rows cannot hide either.

With the map connected, pixel (1, 0) holds (3, 0, 4) with alpha 0.5. Its known mask is 0.2 × 0.5 = 0.1, the map's green value there is 0.5 and the intensity is 0.5, so 0.025 is expected in all four channels. At pixel (3, 1) the normal is (1, 0, 0), alpha is 0.5 and the map gives 1, so the expected value is 0.25. No present check combines tilted normals, alpha, a map and auxiliary channels in one frame.

The map in that test holds 9 in red, blue and alpha and carries its own Z channel filled with -1. If the wrong channel were read, the product would be far off. If the output took its auxiliary channels from the map instead of the normals, Z would be -1 rather than the pixel number, and the map has no Id channel at all. I expect the tool to pass, since the depth test already shows Z coming through from the normals when no map is connected.

The format test is limited to the values 0 and 1. UInt8 and UInt16 store 0..1 in integer steps, so 0.5 would come back slightly different and force a tolerance that depends on the format. An edge-on normal gives 1 and a facing one gives 0, and all four formats hold both exactly, including in the auxiliary channel. A checkerboard of the two is enough to show that the mask survives being stored and that the format follows the normal pass.

None of the existing expectations gets weaker. The literal 6.0f for the depth value stays, and every comparison that goes away is contained in the whole-image check that replaces it, with the same constants. The standard headers for std::function and std::size are included directly, because the test file now names both itself. The tool does not change, so what has to hold is that Falloff already meets these stricter expectations, and the comments in these tests describe it that way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "ToolHarness.h"
@@ -29,6 +31,72 @@
 	EXPECT_EQ(p.G, value) << what;
 	EXPECT_EQ(p.B, value) << what;
 	EXPECT_EQ(p.A, value) << what;
+}
+
+// The mask value expected at each pixel.
+using MaskAt = std::function<float(int x, int y)>;
+
+MaskAt Everywhere(float value)
+{
+	return [value](int, int) { return value; };
+}
+
+// Checks a whole mask against the normal pass it was made of: the same size,
+// format and channel names, `mask(x, y)` in all four colour channels of every
+// pixel, and the other channels as the normal pass has them.
+void ExpectMask(const RenderResult& result, const Image& normals, const MaskAt& mask, const char* what)
+{
+	ASSERT_TRUE(result.Output) << what;
+	const Image& output = *result.Output;
+	ASSERT_EQ(output.Width, normals.Width) << what;
+	ASSERT_EQ(output.Height, normals.Height) << what;
+	EXPECT_EQ(output.Format(), normals.Format()) << what;
+	ASSERT_EQ(output.AuxChannels(), normals.AuxChannels()) << what;
+	for (int y = 0; y < normals.Height; ++y)
+		for (int x = 0; x < normals.Width; ++x)
+		{
+			SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+			const FltPixel p = PixelAt(output, x, y), source = PixelAt(normals, x, y);
+			ExpectGrey(p, mask(x, y), what);
+			for (size_t c = 0; c < normals.AuxChannels().size(); ++c)
+				EXPECT_EQ(p.Aux[c], source.Aux[c]) << what << ", channel " << normals.AuxChannels()[c];
+		}
+}
+
+// Normals with their masks at intensity 1 and alpha 1. The tilted ones have
+// length 5 exactly: 1 - 4/5 and 1 - 3/5.
+const struct
+{
+	float X, Y, Z, Mask;
+} KnownNormals[] = {{1, 0, 0, 1.0f}, {3, 0, 4, 0.2f}, {0, 0, -1, 0.0f}, {0, 4, 3, 0.4f}, {0, 0, 0, 0.0f}};
+
+// Neighbouring pixels get different normals, along rows and columns.
+const auto& KnownAt(int x, int y)
+{
+	return KnownNormals[(x + 2 * y) % std::size(KnownNormals)];
+}
+
+float KnownAlpha(int x)
+{
+	return x % 2 == 0 ? 1.0f : 0.5f;
+}
+
+// A pass of the known normals with two other channels that number the pixels.
+ImagePtr KnownPass(int width, int height)
+{
+	return MakeImage(width, height, [](int x, int y) {
+		const auto& normal = KnownAt(x, y);
+		FltPixel p = Pixel(normal.X, normal.Y, normal.Z, KnownAlpha(x));
+		p.Aux[0] = x + 100.0f * y;
+		p.Aux[1] = -p.Aux[0];
+		return p;
+	}, PixelFormat::Float, {"Z", "Id"});
+}
+
+// The mask of `KnownPass` at intensity 1.
+float KnownMask(int x, int y)
+{
+	return KnownAt(x, y).Mask * KnownAlpha(x);
 }
 
 // Renders `tool` with only `images` connected and hands the request straight
@@ -89,6 +157,18 @@
 	EXPECT_TRUE(std::isnan(Mask(Normal(1, 0, 0).get(), {{"Intensity", NAN}}).R));
 }
 
+TEST(Fallof, EveryPixelOfAFrameHasItsOwnMask)
+{
+	// Intensities that are powers of two scale the known masks exactly.
+	ImagePtr pass = KnownPass(37, 23);
+	for (float intensity : {1.0f, 0.5f, 0.25f})
+	{
+		SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+		ExpectMask(RunTool("Falloff", {{"Normals", pass.get()}}, {{"Intensity", intensity}}), *pass,
+		           [&](int x, int y) { return KnownMask(x, y) * intensity; }, "known normals");
+	}
+}
+
 TEST(Fallof, AlphaPremultipliesAllFourChannelsAndOtherChannelsPass)
 {
 	ExpectGrey(Mask(Normal(1, 0, 0, 0.5f).get()), 0.5f, "edge-on, alpha 0.5");
@@ -103,7 +183,7 @@
 	}, PixelFormat::Float, {"Z"});
 	RenderResult result = RunTool("Falloff", {{"Normals", withDepth.get()}});
 	EXPECT_EQ(PixelAt(*result.Output, 1, 0).Aux[0], 6.0f);
-	EXPECT_EQ(PixelAt(*result.Output, 1, 0).R, 1.0f);
+	ExpectMask(result, *withDepth, Everywhere(1.0f), "edge-on with depth");
 }
 
 TEST(Fallof, ZeroLengthNormalGivesZeroNotNan)
@@ -115,12 +195,36 @@
 	ExpectGrey(Mask(Normal(-0.0f, 0, -0.0f).get()), 0.0f, "negative zeros");
 	// 1e-30 squared underflows to 0 in single precision: no direction either.
 	ExpectGrey(Mask(Normal(1e-30f, 0, 0).get()), 0.0f, "underflowing length");
+	ImagePtr flat = MakeImage(2, 2, [](int x, int y) {
+		FltPixel p = Pixel(y == 0 ? 0.0f : 1e-30f, 0, 0, 0.5f);
+		p.Aux[0] = 3.0f + x;
+		return p;
+	}, PixelFormat::Float, {"Z"});
+	ExpectMask(RunTool("Falloff", {{"Normals", flat.get()}}, {{"Intensity", 5.0}}), *flat, Everywhere(0.0f),
+	           "no direction, with depth");
 	// A normal with an infinite component keeps its NaN (inf / inf); one
 	// whose squared length overflows single precision divides to (0, 0, 0),
 	// seen as edge-on.
 	EXPECT_TRUE(std::isnan(Mask(Normal(Inf, 0, 0).get()).R));
 	EXPECT_TRUE(std::isnan(Mask(Normal(0, 0, NAN).get()).R));
 	ExpectGrey(Mask(Normal(1e30f, 0, 0).get()), 1.0f, "overflowing length");
+}
+
+TEST(Fallof, MaskKeepsTheFormatOfTheNormals)
+{
+	// A checkerboard of edge-on and facing normals: 0 and 1 are the values
+	// that every format stores exactly.
+	for (PixelFormat format : {PixelFormat::UInt8, PixelFormat::UInt16, PixelFormat::Half, PixelFormat::Float})
+	{
+		ImagePtr normals = MakeImage(5, 4, [](int x, int y) {
+			const bool edgeOn = (x + y) % 2 == 0;
+			FltPixel p = Pixel(edgeOn ? 1.0f : 0.0f, 0, edgeOn ? 0.0f : 1.0f);
+			p.Aux[0] = x % 2 == 0 ? 1.0f : 0.0f;
+			return p;
+		}, format, {"Z"});
+		ExpectMask(RunTool("Falloff", {{"Normals", normals.get()}}), *normals,
+		           [](int x, int y) { return (x + y) % 2 == 0 ? 1.0f : 0.0f; }, PixelFormatName(format));
+	}
 }
 
 TEST(Fallof, IntensityMapScalesEachPixelByOneChannel)
@@ -136,29 +240,24 @@
 		return RunTool("Falloff", {{"Normals", normals.get()}, {"Intensity Map", map.get()}}, {{"Intensity", intensity}},
 		               {{"Map Channel", channel}});
 	};
-	RenderResult red = render("Red", 1.0), green = render("Green", 1.0), blue = render("Blue", 1.0);
-	RenderResult alpha = render("Alpha", 1.0), luminance = render("Luminance", 1.0), bogus = render("Bogus", 0.75);
-	for (int y = 0; y < 2; ++y)
-		for (int x = 0; x < 3; ++x)
-		{
-			SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-			const float base = 0.125f * (x + 3 * y);
-			EXPECT_EQ(PixelAt(*red.Output, x, y).R, base);
-			EXPECT_EQ(PixelAt(*green.Output, x, y).G, base + 0.0625f);
-			EXPECT_EQ(PixelAt(*blue.Output, x, y).B, base + 0.125f);
-			EXPECT_EQ(PixelAt(*alpha.Output, x, y).A, 0.5f);
-			// The plain mean of the three: base + 0.0625, exact.
-			EXPECT_EQ(PixelAt(*luminance.Output, x, y).R, base + 0.0625f);
-			// No button matches: the intensity alone, every pixel afresh.
-			EXPECT_EQ(PixelAt(*bogus.Output, x, y).R, 0.75f);
-		}
+	// Whichever channel of the map is read, the mask goes to all four.
+	auto basePlus = [](float offset) -> MaskAt {
+		return [offset](int x, int y) { return 0.125f * (x + 3 * y) + offset; };
+	};
+	ExpectMask(render("Red", 1.0), *normals, basePlus(0.0f), "Red");
+	ExpectMask(render("Green", 1.0), *normals, basePlus(0.0625f), "Green");
+	ExpectMask(render("Blue", 1.0), *normals, basePlus(0.125f), "Blue");
+	ExpectMask(render("Alpha", 1.0), *normals, Everywhere(0.5f), "Alpha");
+	// The plain mean of the three: base + 0.0625, exact.
+	ExpectMask(render("Luminance", 1.0), *normals, basePlus(0.0625f), "Luminance");
+	// No button matches: the intensity alone, every pixel afresh.
+	ExpectMask(render("Bogus", 0.75), *normals, Everywhere(0.75f), "Bogus");
 	// Each pixel starts again from the request's intensity: map 0.5 at
 	// intensity 1.5 gives 0.75 on every pixel, never 0.5 × 0.5 × ...
 	ImagePtr half = MakeImage(3, 2, Pixel(0.5f, 0, 0));
 	RenderResult scaled = RunTool("Falloff", {{"Normals", normals.get()}, {"Intensity Map", half.get()}},
 	                              {{"Intensity", 1.5}}, {{"Map Channel", "Red"}});
-	for (int x = 0; x < 3; ++x)
-		EXPECT_EQ(PixelAt(*scaled.Output, x, 1).R, 0.75f);
+	ExpectMask(scaled, *normals, Everywhere(0.75f), "map 0.5 at intensity 1.5");
 }
 
 TEST(Fallof, LuminanceIsThePlainMean)
@@ -171,6 +270,22 @@
 	ExpectGrey(PixelAt(*result.Output, 0, 0), 0.6f, "luminance (default channel)");
 }
 
+TEST(Fallof, MapScalesAWholeFrameOfMixedNormals)
+{
+	// 1, 0.5, 0.25 and 0.125 in turn, so the products stay exact. The map's
+	// other channels hold values that would show if they reached the mask.
+	auto factor = [](int x, int y) { return std::ldexp(1.0f, -((x + y) % 4)); };
+	ImagePtr pass = KnownPass(37, 23);
+	ImagePtr map = MakeImage(37, 23, [&](int x, int y) {
+		FltPixel p = Pixel(9, factor(x, y), 9, 9);
+		p.Aux[0] = -1.0f;
+		return p;
+	}, PixelFormat::Float, {"Z"});
+	RenderResult result = RunTool("Falloff", {{"Normals", pass.get()}, {"Intensity Map", map.get()}},
+	                              {{"Intensity", 0.5}}, {{"Map Channel", "Green"}});
+	ExpectMask(result, *pass, [&](int x, int y) { return KnownMask(x, y) * 0.5f * factor(x, y); }, "mapped frame");
+}
+
 TEST(Fallof, MapValuesAreNotClamped)
 {
 	// 0.19999999999999996 × (2.5 × 1) = 0.4999999999999999, narrowing to 0.5f;
@@ -179,8 +294,7 @@
 	ImagePtr map = MakeImage(2, 1, [](int x, int) { return Pixel(x == 0 ? 2.5f : -1.0f, 0, 0); });
 	RenderResult result =
 		RunTool("Falloff", {{"Normals", normals.get()}, {"Intensity Map", map.get()}}, {}, {{"Map Channel", "Red"}});
-	EXPECT_EQ(PixelAt(*result.Output, 0, 0).R, 0.5f);
-	EXPECT_EQ(PixelAt(*result.Output, 1, 0).R, 0.0f);
+	ExpectMask(result, *normals, [](int x, int) { return x == 0 ? 0.5f : 0.0f; }, "map 2.5 and -1");
 }
 
 // The tools that read a map pixel for pixel beside their main image clear
